The update dialog tests check megabytes, the offer line, the progress line, the bar fraction and the attachment title in one test called Figures, so the failing test's name does not say which of them broke. Several boundaries are also unchecked: an attachment of exactly 1024 bytes, a rounding tie that goes up, a download at its start or its end, and notes lines that consist only of markup. Please give each of the five figures its own test and cover these boundaries, along with a few similar ones for the release notes. Keep every existing expectation.

The test named Figures starts as a table for megabytes_text and then continues with loose expectations for offer_size_line, download_progress_line, download_fraction and attachment_title. These are five functions with five separate contracts, yet a failure in any of them is reported under the same test name. The failing expression does identify the function, but only after someone opens the log, and a test filter cannot select one figure alone. I split the test by function, so that the name in the summary already says what broke.

The second need is coverage at the boundaries. attachment_title is checked at 0, 1023 and 2048 bytes. An implementation that tested for more than 1024 bytes before dividing would return 0 KB for exactly 1024 bytes and still satisfy all three expectations. With the new table, 1024 must give 1 KB, so that mistake fails. 2047 must also give 1 KB, which pins rounding down at a second step, and 1048576 must give 1024 KB, which shows that the title does not switch to megabytes.

Ties in megabytes_text have a similar gap. The present table has 262144 bytes, which is exactly 0.25 and is expected to show 0.2 because a tie rounds to even. That value alone cannot distinguish rounding to even from always rounding a tie down. 786432 bytes is exactly 0.75, and rounding to even gives 0.8, while rounding ties down would give 0.7. The two values together settle the rule that the comment states, so I put them on the same row.

I also add the two byte counts on either side of 99.95 megabytes. That point lies at 104805171.2 bytes, so 104805171 shows 99.9 and 104805172 shows 100.0. This checks that a carry runs through all the digits and lengthens the number. Exactly 1048576 bytes joins 1048575, so that the exact megabyte and the value just below it both show 1.0.

The download functions are checked at the halfway point and for odd totals, but not at the ordinary ends of a download. For download_progress_line I add zero bytes done and a finished download. For download_fraction I add zero done, a quarter, everything done, and zero done with a zero total. That last case matters because 0 divided by 0 would yield NaN in floating point, and a clamp might let NaN through. The existing case of 7 over 0 would yield infinity instead, so it does not exercise the same path. I leave out a progress line with more done than the total, because the declared contract says nothing about holding the first figure down, and I do not want a test to invent that rule.

For the release notes I follow the documented markup: "- " at the start of a line opens a bullet, backticks vanish, "**" toggles bold, and runs are never empty. "- - x" must yield a bullet with the text "- x", because only the first two characters are dropped. " - x" must stay a plain line, because the hyphen is not at the start. A line of "****" or of two backticks must remain a plain line without runs, and a single asterisk in "a*b" must remain text. "x\n\n" must give the line x and one empty line, since only the empty line after the final line feed is left out. I do not add a bold mark that stays open across a line feed, because the contract does not say clearly whether the state carries over.

For the shape of the tests, I considered keeping one test and wrapping each group in SCOPED_TRACE. That would improve the message, but the test name would stay shared and filtering would not get better. Parameterised suites would give every row its own name, but they need more scaffolding than these small tables justify. A local Case struct with a range loop is already the pattern here, so the fraction and attachment checks take that form. The offer and progress lines have few cases, so they stay as direct expectations.

All the expectations now in Figures keep their inputs and expected values. The fraction messages about an empty bar and a bar that goes no further become the names of their table rows, so that explanation still appears on failure. The float comparison remains EXPECT_FLOAT_EQ, and the row for two UINT64_MAX values still requires 1.0.

One consequence needs checking: the test name UpdateTexts.Figures disappears in favour of five specific names. If a build script filters on the old name, it would have to be adjusted, although that is probably not the case for a unit test of this size. Nothing in the production code has to change, because every new expectation follows from the declared behaviour of these functions or from the rules that the present cases already establish.

@@ -28,14 +28,20 @@
       {"a hyphen without its blank is no bullet", "-x", {{false, {r("-x")}}}},
       {"bullet dropping its two characters only", "-  x", {{true, {r(" x")}}}},
       {"empty bullet", "- ", {{true, {}}}},
+      {"a second bullet mark is text", "- - x", {{true, {r("- x")}}}},
+      {"a blank before the hyphen makes no bullet", " - x", {{false, {r(" - x")}}}},
       {"a backtick does not hide the bullet mark", "`- x`", {{false, {r("- x")}}}},
       {"a bold run that opens the line", "**修复**", {{false, {b("修复")}}}},
       {"an unclosed mark makes the rest bold", "a**b", {{false, {r("a"), b("b")}}}},
       {"an empty bold run draws nothing", "a****b", {{false, {r("a"), r("b")}}}},
+      {"bold marks alone leave a line without runs", "****", {{false, {}}}},
+      {"backticks alone leave a line without runs", "``", {{false, {}}}},
+      {"a single asterisk is text", "a*b", {{false, {r("a*b")}}}},
       {"backticks removed before the marks are cut", "*`*x*`*", {{false, {b("x")}}}},
       {"CR LF and a final line feed", "x\r\n\r\n- y\n", {{false, {r("x")}}, {false, {}}, {true, {r("y")}}}},
       {"a carriage return not before a line feed stays", "x\r", {{false, {r("x\r")}}}},
       {"a lone line feed is one empty line", "\n", {{false, {}}}},
+      {"two final line feeds leave one empty line", "x\n\n", {{false, {r("x")}}, {false, {}}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(segment_release_notes(c.notes), c.lines) << c.name;
@@ -43,7 +49,7 @@
 
 // Megabytes are bytes over 1048576 to one decimal: 52428 is 0.04999… and shows 0.0, 52429 is
 // 0.05000… and shows 0.1, and 1048575 rounds up to 1.0.
-TEST(UpdateTexts, Figures) {
+TEST(UpdateTexts, Megabytes) {
   struct Case {
     std::uint64_t bytes;
     const char* mb;
@@ -51,28 +57,63 @@
       {9400000, "9.0"}, {0, "0.0"},
       {5242880, "5.0"}, {10485760, "10.0"},
       {52428, "0.0"},   {52429, "0.1"},
-      {1048575, "1.0"}, {262144, "0.2"},  // a tie rounds to even
+      {1048575, "1.0"}, {1048576, "1.0"},
+      {262144, "0.2"},  {786432, "0.8"},  // a tie rounds to even
+      {104805171, "99.9"}, {104805172, "100.0"},  // either side of 99.95
       {1572864, "1.5"}, {UINT64_MAX, "17592186044416.0"},
   };
   // UINT64_MAX is just under 2^64, so its megabytes print as 2^44, 17592186044416.0.
   for (const Case& c : cases) EXPECT_EQ(megabytes_text(c.bytes), c.mb) << c.bytes;
+}
 
+TEST(UpdateTexts, OfferSizeLine) {
   EXPECT_EQ(offer_size_line(9400000), "当前 0.3.20 · 下载约 9.0 MB · 学习记录会保留");
   EXPECT_EQ(offer_size_line(0), "当前 0.3.20 · 下载约 0.0 MB · 学习记录会保留");
+}
+
+TEST(UpdateTexts, DownloadProgressLine) {
+  EXPECT_EQ(download_progress_line(0, 10485760), "0.0 / 10.0 MB · 完成后打开安装程序");
   EXPECT_EQ(download_progress_line(5242880, 10485760), "5.0 / 10.0 MB · 完成后打开安装程序");
+  EXPECT_EQ(download_progress_line(10485760, 10485760), "10.0 / 10.0 MB · 完成后打开安装程序");
   // With a total of 0 the 1000 bytes done still show, rounded to 0.0.
   EXPECT_EQ(download_progress_line(1000, 0), "0.0 / 0.0 MB · 完成后打开安装程序");
+}
 
-  // The fraction is done over total held to 0..1, with 0 when the total is 0.
-  EXPECT_FLOAT_EQ(download_fraction(5242880, 10485760), 0.5f);
-  EXPECT_FLOAT_EQ(download_fraction(7, 0), 0.0f) << "no total: an empty bar";
-  EXPECT_FLOAT_EQ(download_fraction(20, 10), 1.0f) << "more than announced: full, no further";
-  EXPECT_FLOAT_EQ(download_fraction(UINT64_MAX, UINT64_MAX), 1.0f);
+// The fraction is done over total held to 0..1, with 0 when the total is 0.
+TEST(UpdateTexts, DownloadFraction) {
+  struct Case {
+    const char* name;
+    std::uint64_t done;
+    std::uint64_t total;
+    float fraction;
+  } cases[] = {
+      {"nothing done yet", 0, 10485760, 0.0f},
+      {"a quarter", 2621440, 10485760, 0.25f},
+      {"half", 5242880, 10485760, 0.5f},
+      {"everything done", 10485760, 10485760, 1.0f},
+      {"no total: an empty bar", 7, 0, 0.0f},
+      {"nothing done and no total", 0, 0, 0.0f},
+      {"more than announced: full, no further", 20, 10, 1.0f},
+      {"the largest figures", UINT64_MAX, UINT64_MAX, 1.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(download_fraction(c.done, c.total), c.fraction) << c.name;
+}
 
-  // Kilobytes round down: 1023 bytes are 0 KB.
-  EXPECT_EQ(attachment_title(1023), "随反馈附加的内容（0 KB）");
-  EXPECT_EQ(attachment_title(2048), "随反馈附加的内容（2 KB）");
-  EXPECT_EQ(attachment_title(0), "随反馈附加的内容（0 KB）");
+// Kilobytes round down: 1023 bytes are 0 KB and 2047 bytes are 1 KB.
+TEST(UpdateTexts, AttachmentTitle) {
+  struct Case {
+    std::size_t bytes;
+    const char* title;
+  } cases[] = {
+      {0, "随反馈附加的内容（0 KB）"},
+      {1023, "随反馈附加的内容（0 KB）"},
+      {1024, "随反馈附加的内容（1 KB）"},
+      {2047, "随反馈附加的内容（1 KB）"},
+      {2048, "随反馈附加的内容（2 KB）"},
+      {1048576, "随反馈附加的内容（1024 KB）"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(attachment_title(c.bytes), c.title) << c.bytes;
 }
 
 }  // namespace
